A transcription slip in a liquidus fit compiles silently today: a term entered twice is added twice, and an exponent above the highest stored power reads past the end of the powers array. The build should reject both mistakes, with computed salinities unchanged.

Salinity sums the terms of Fit and trusts the table completely. Times multiplies by powers[k] in its default case without any bounds check, and DidodivLiquidus::kMaxPower is 9, so the array has ten elements. A term with exponent 10 therefore indexes one past the end, which is undefined behaviour and may simply yield a wrong salinity. A term that appears twice is added twice, and nothing notices that either.

Fit is a template parameter that PowedExponents already reads at compile time, so the table can be checked there too. I put two static_asserts inside Salinity rather than one beside each table, because any fit that is evaluated through this template is then checked without anybody having to remember it. A runtime check in Times would cost time in every temperature search, and it would need a failure value that callers could confuse with a salinity. Two separate predicates let the compiler message say which mistake was made.

Take a fit that lists {0.5, 1, 2} twice. At x = 1 and t = 1 those two rows contribute 1.0 today instead of 0.5; with the check, TermsDistinct returns false and the build stops. A row {0.5, 10, 0} compiles today and reads powers[10]; with the check, ExponentsInRange returns false. Exponent 9 stays valid because the comparison is term.i > kMaxPower, and negative exponents are refused as well, since they would also reach the default case. TermsDistinct has a useful side effect: rows missing from a std::array are zero-initialised, so in a fit with a constant term they repeat the exponents 0, 0 and are caught.

The summation itself stays as it is, so the order of operations and the last bit of each result are preserved. A wrong coefficient, or an exponent that is wrong but in range and unique, still passes, so tests against reference salinities remain necessary. The new checks need no runtime test, because the fits in use must satisfy them for the file to compile.

@@ -110,10 +110,33 @@
   }
 }
 
+// Whether Times can raise to every exponent of a fit: Powers ends at kMaxPower.
+template <std::size_t N>
+constexpr bool ExponentsInRange(const std::array<Monomial, N>& fit) {
+  for (const Monomial& term : fit) {
+    if (term.i < 0 || term.i > kMaxPower || term.j < 0 || term.j > kMaxPower) return false;
+  }
+  return true;
+}
+
+// Whether no two terms share both exponents. Rows missing from a table are
+// zeros, so they repeat the constant term of a fit that has one.
+template <std::size_t N>
+constexpr bool TermsDistinct(const std::array<Monomial, N>& fit) {
+  for (std::size_t m = 0; m < N; ++m) {
+    for (std::size_t n = m + 1; n < N; ++n) {
+      if (fit[m].i == fit[n].i && fit[m].j == fit[n].j) return false;
+    }
+  }
+  return true;
+}
+
 // Each term is its coefficient multiplied by x^i and then t^j, strictly left
 // to right; the results depend on it to the last bit.
 template <const auto& Fit>
 double Salinity(double t, double x, const DidodivLiquidus::Powers& xpow) noexcept {
+  static_assert(ExponentsInRange(Fit), "a fit has an exponent outside 0 to kMaxPower");
+  static_assert(TermsDistinct(Fit), "a fit repeats a term or lacks a row");
   const auto tpow = PowersOf<PowedExponents(Fit, &Monomial::j)>(t);
   double W = 0.0;
 #pragma GCC unroll 20
